When the call queue test fails, its output rarely says why. A timed-out wait reports only that a condition was false, not which calls are missing. The check on the closed address prints an error message but no status code, the cancelled call's check prints no message text, and a wrong thread count does not show which callbacks ran where. Failure messages should identify the calls concerned and give their deadline, elapsed time and, once ended, their status code, message and thread. What the test accepts and rejects must stay the same.

The test starts a batch of calls, waits for all of them and then checks each outcome. Most of what a maintainer would need after a failure is already in the Calls object, but little of it reaches the output. `ASSERT_TRUE(calls.WaitAll(std::chrono::seconds(20)))` has no message at all, so a timeout says only that the expression was false. One lost completion and a queue that never delivered anything look identical.

The later checks have smaller gaps of the same kind. The check on slot `kAnswered` compares two status codes inside one boolean expression and then streams only `error_message()`. If that call unexpectedly succeeded, the status would be OK with an empty message, and the output would say nothing useful. The check for `CANCELLED` has the opposite problem: `EXPECT_EQ` shows the codes but not the accompanying text. The pong comparison shows only the index beside the two strings.

The thread check is the hardest to act on. `threads_` is a set, so a size of 2 proves that a second thread ran callbacks, but the link between thread and call is lost at insertion. To report it, the callback has to store the thread id per slot as well. The same holds for time: nothing records when a call started or ended, so a call that failed at once cannot be told from one that ran to its deadline.

I therefore keep a small `Record` per slot with the timeout, the start and end times, the thread and a `has_ended` flag. The flag is needed because a default-constructed `grpc::Status` is OK. Without it, a slot whose callback never ran would be described as a success, which is the worst thing a diagnostic could say about a lost call.

One alternative is to log from the callback as each call ends. That would print for every passing run, and it would still be silent about the calls that never end, which matter most on a timeout. Another is to stream more fields at each assertion, but that repeats the formatting and cannot read the shared state safely after a failed wait. Two methods, `Describe` for one call and `DescribeAll` for the whole batch, keep the wording in one place, and the text streamed into a gtest assertion is built only when that assertion fails.

Locking needs care. After a failed `WaitAll`, callbacks may still arrive on the queue's thread while the test's thread builds the message. Both describing methods therefore take `mu_`, the same mutex under which the callback writes its record. They are const like the accessors `Resp`, `Status` and `Threads`, so `mu_` becomes mutable. The shared formatting sits in a private helper that expects the lock to be held, because `std::mutex` is not recursive and `DescribeAll` must not lock again for each line.

The start fields are written in `Start` before `StartUnary`, so they are in place before the callback for that slot can exist. The vector of records is sized in the constructor like the other vectors, and each callback touches only its own element. For elapsed times I use `Clock`, the platform's alias for the steady clock, because a wall-clock adjustment must not distort a duration. The gRPC deadline itself is still set from `system_clock`, exactly as now.

Take call 7 with a timeout of 5000 ms that has still not ended when the 20-second wait gives up. Today the output names only the `WaitAll` expression. With the new lines, if it is the sole missing call, the message begins with "41 of 42 calls ended", and its own line reads roughly "call 7 (deadline 5000 ms): not ended after 20001 ms". Exceeding its deadline by that much suggests that the completion was lost rather than that the peer was slow. If instead the closed-address call ended with OK, the present message is empty, while the new one shows code 0, the elapsed time and the thread.

One edge case remains on the timeout path. A call may end between the wait giving up and `DescribeAll` taking the lock, so the summary could count a call that was late. That is still accurate as of the moment of printing, and the elapsed time on that call's line reveals the delay. I prefer this to taking a snapshot inside `WaitAll`, which would tie the wait to the formatting.

The assertions must keep their conditions: the same 20-second limit, the same accepted codes for the closed address, the same expected pong and a single thread. No separate test of the message text seems worthwhile, because it would pin down wording that exists only for people to read. What I would check by hand is the failure output, by temporarily shortening the wait and by temporarily expecting a wrong code, and then restoring both.

@@ -12,9 +12,13 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,12 @@
  public:
   // All vectors are sized once and never resized, so the contexts and replies handed to running
   // calls keep their addresses until the calls end.
-  explicit Calls(size_t n) : ctx_(n), resp_(n), status_(n) {}
+  explicit Calls(size_t n) : ctx_(n), resp_(n), status_(n), records_(n) {}
 
   void Start(size_t i, const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds timeout) {
+    // Written before the call starts, so its callback cannot run at the same time.
+    records_[i].timeout = timeout;
+    records_[i].started = Clock::now();
     ctx_[i].set_deadline(std::chrono::system_clock::now() + timeout);
     auto stub = testing::Pinger::NewStub(channel);
     // The callback captures `this` and `i` and runs on the queue's thread, so the Calls object
@@ -42,6 +49,9 @@
                [this, i](grpc::Status s) {
                  std::lock_guard<std::mutex> lock(mu_);
                  status_[i] = std::move(s);
+                 records_[i].ended = Clock::now();
+                 records_[i].thread = std::this_thread::get_id();
+                 records_[i].has_ended = true;
                  threads_.insert(std::this_thread::get_id());
                  ++ended_;
                  cv_.notify_all();
@@ -60,11 +70,54 @@
   const grpc::Status& Status(size_t i) const { return status_[i]; }
   const std::set<std::thread::id>& Threads() const { return threads_; }
 
+  // Texts for failure messages: one call, or a count and a line for every call. Both take the
+  // lock, since calls may still be ending after a WaitAll that returned false.
+  std::string Describe(size_t i) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream out;
+    AppendLine(out, i);
+    return out.str();
+  }
+  std::string DescribeAll() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream out;
+    out << ended_ << " of " << records_.size() << " calls ended";
+    for (size_t i = 0; i < records_.size(); ++i) {
+      out << "\n  ";
+      AppendLine(out, i);
+    }
+    return out.str();
+  }
+
  private:
+  struct Record {
+    std::chrono::milliseconds timeout{0};
+    Clock::time_point started;
+    Clock::time_point ended;
+    std::thread::id thread;
+    // Tells a call that has not ended from one that ended OK: a default status is OK too.
+    bool has_ended = false;
+  };
+
+  // The caller holds mu_.
+  void AppendLine(std::ostream& out, size_t i) const {
+    const Record& r = records_[i];
+    auto elapsed = (r.has_ended ? r.ended : Clock::now()) - r.started;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    out << "call " << i << " (deadline " << r.timeout.count() << " ms): ";
+    if (!r.has_ended) {
+      out << "not ended after " << ms << " ms";
+      return;
+    }
+    out << "code " << static_cast<int>(status_[i].error_code()) << " after " << ms << " ms on thread " << r.thread
+        << ", message \"" << status_[i].error_message() << "\"";
+  }
+
   std::vector<grpc::ClientContext> ctx_;
   std::vector<testing::PingReply> resp_;
   std::vector<grpc::Status> status_;
-  std::mutex mu_;
+  std::vector<Record> records_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   size_t ended_ = 0;
   std::set<std::thread::id> threads_;
@@ -87,19 +140,19 @@
   // Cancelled right after it starts, so this call ends CANCELLED instead of taking the peer's
   // reply.
   calls.Ctx(kAnswered + 1).TryCancel();
-  ASSERT_TRUE(calls.WaitAll(std::chrono::seconds(20)));
+  ASSERT_TRUE(calls.WaitAll(std::chrono::seconds(20))) << calls.DescribeAll();
 
   for (size_t i = 0; i < kAnswered; ++i) {
-    EXPECT_TRUE(calls.Status(i).ok()) << i << ": " << calls.Status(i).error_message();
-    EXPECT_EQ(calls.Resp(i).pong(), peer.address()) << i;
+    EXPECT_TRUE(calls.Status(i).ok()) << calls.Describe(i);
+    EXPECT_EQ(calls.Resp(i).pong(), peer.address()) << calls.Describe(i);
   }
   EXPECT_TRUE(calls.Status(kAnswered).error_code() == grpc::StatusCode::UNAVAILABLE ||
               calls.Status(kAnswered).error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
-      << calls.Status(kAnswered).error_message();
-  EXPECT_EQ(calls.Status(kAnswered + 1).error_code(), grpc::StatusCode::CANCELLED);
+      << calls.Describe(kAnswered);
+  EXPECT_EQ(calls.Status(kAnswered + 1).error_code(), grpc::StatusCode::CANCELLED) << calls.Describe(kAnswered + 1);
 
   // All 42 callbacks recorded the same thread id, and that thread is not the test's own.
-  ASSERT_EQ(calls.Threads().size(), 1u);
+  ASSERT_EQ(calls.Threads().size(), 1u) << calls.DescribeAll();
   EXPECT_NE(*calls.Threads().begin(), std::this_thread::get_id());
 }
 
